What sets one conversion family apart is scattered: its button text and default row sit in separate tables tied only by position, and its codec and choice lists are picked by special cases in several functions. Adding or changing a family means touching all of them, and nothing notices a slip. A default or preset text that its family does not offer also compiles and only shows up as a selection that cannot be found. Bring each family's facts together, and make a default or preset text missing from the family's lists fail the build. Every lookup must answer as it does today.

The facts about a family are spread over several places that agree only by convention. kFamilyButtons and kFamilyDefaults are both indexed by family minus one, so each must independently follow the order of TargetFamily. VideoListOf and AudioListOf hold the codec list numbers as arithmetic with an exception for FamilyMp4. VideoBitratesOf, FrameRatesOf, AspectsOf and FrameSizesOf each repeat the same comparison with FamilyMp4. A seventh family with lists of its own would need a change in all of these, and the compiler would point at none of them.

The second weakness is in the values themselves. A row of kFamilyDefaults is a set of texts, and each text matters only if it is an entry of the list that the family offers. The same holds for the fields of a preset in kPresets. Nothing compares these texts with the lists at present. The batch rules turn default texts into indexes with IndexOf and FrameSizeIndexOf, which answer -1 when the text is absent, so a slip would surface there as a missing selection.

Take the AVI default frame rate as an example. It is "23.97", which is index 3 of FrameRateList. If somebody typed "23.98", the present code would compile and DefaultsFor(FamilyAvi) would hand out "23.98", although no panel offers it. The MP4 row carries a similar risk, because its kOriginal frame rate and kAutoBitrate are valid only in the MP4 lists. Copying that row as the start of a new family that uses the shared lists would be wrong without any warning.

I therefore want one row per family, in a table called kFamilies. A row holds the family number, the button text, the video and audio list numbers, the four choice lists and the defaults. The lookups by family then read a field of that row. A reader can see in one place what a family is, and the exception for FamilyMp4 becomes ordinary data in its own row.

I considered keeping the parallel tables and only adding checks. That would catch a wrong text, but a new family would still mean several coordinated changes, including the four nearly identical conditionals. The checks also need to know which lists belong to which family, and that knowledge is exactly what the row holds. The two halves of the work support each other, so I do them together.

The presets stay in kPresets. That table already names the family in each entry, so it does not depend on position, and splitting it into one small array per family would add names without removing a hazard. It only has to become constexpr so that the compiler can read it.

The checks belong in static_assert rather than in a function that runs at start-up. All the data is fixed in the source, so a mistake can be reported while building, before any panel or batch is involved. This requires every table that a check reads to be usable in a constant expression. kCodecLists, the shared choice lists and the MP4 copies are merely const today, and a const std::array is not enough for that.

The shared lists are declared extern const in the header, so I have to be careful with them. Defining such a variable as constexpr is allowed, because constexpr belongs on the definition, and the earlier extern declaration still gives the name external linkage. Other files keep using the same objects with the same types and sizes. Prefixed is already constexpr, and the lambda behind kMp4FrameSizes only does things that C++20 permits at compile time, so both can serve constexpr variables unchanged. The comment saying that the copies are built during start-up becomes false and has to be corrected.

IndexOf cannot be reused in the checks, because the header declares it without constexpr and the header stays as it is. I add a small local helper, Offers, with one overload for text lists and one for frame sizes. It uses std::find and std::any_of, which are constexpr in C++20, so the file needs to include algorithm. An unset preset field changes nothing, so the check skips it. The default channel text needs one extra condition: ChannelList ends with the marker kChannelListEnd, which readers never show, so being in the list is not sufficient there.

The order of the rows still matters, since lookups index by family minus one. Each row therefore states its TargetFamily, and a third assertion compares that with the row's position. The table's size is kLastFamily, so raising that constant without writing a row leaves a row with family 0, and the assertion rejects it. A swapped pair of rows is rejected in the same way.

Numbers outside the families need care, because the present functions answer them differently. The four choice list functions give the shared lists for anything other than FamilyMp4, valid or not. VideoListOf returns the number itself and AudioListOf returns the number plus five. FamilyButtonText gives an empty view. I keep all of these answers: OfferedBy falls back to the AVI row, whose four lists are the shared ones, and the two list number functions return early with their old arithmetic.

Some values confirm that. AudioListOf(4) computes 4 + 5 = 9 at present, and afterwards it reads ListMovAudio, which is also 9. AudioListOf(6) gives ListMp4Audio, 12, both before and after. FrameRatesOf(6) has nine entries, the eight shared rates behind kOriginal, and FrameRatesOf(0) has the eight shared ones, again in both versions. With the mistyped "23.98" from earlier, the new code does not compile, and the assertion's message says that a family default is not in its lists.

I have compared the existing data with the new checks by reading it, since a present mistake would break the build at once. The AVI row uses "xvid", "mp3", "1150", "44100" and "320 X 240", all of which its lists contain. The MPEG row's "720 X 480" and "6000" are in the shared lists, and the MP4 row's three uses of kOriginal match the leading entry of its rates, aspects and sizes. The preset texts also match entries of their families' lists, so no value has to change.

Tests should pin the answers that the move could disturb. For families 1 to 6, AudioListOf should give 6, 7, 8, 9, 10 and 12, and VideoListOf should give 1 to 5 and then 11. For family 0, VideoListOf should give 0, AudioListOf 5, FamilyButtonText an empty view, and the choice list functions the shared lists. The match between defaults, presets and lists needs no runtime test for the texts that the assertions cover, because a build that succeeds already proves it.

@@ -3,11 +3,14 @@
  * to 12, one button text, one default row and a set of presets per family, and the bitrate, rate,
  * aspect, channel and frame size choices. Lookups by family or list number check the range and
  * then subtract one, since both numberings start at 1. The MP4/WebM family gets its own copies of
- * the rate, aspect and size lists, built at start-up from the shared ones, and the ...Of functions
- * pick between the two by family. Every table is const, so the lookups keep no state.
+ * the rate, aspect and size lists, built from the shared ones. kFamilies holds one row per family
+ * with its button text, its lists and its defaults, and the lookups by family read that row. Every
+ * table is constexpr, so the lookups keep no state and the compiler checks that the defaults and
+ * presets name entries their family offers.
  */
 #include "FormatCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FormatCatalogue {
@@ -23,41 +26,23 @@
 constexpr std::array kWmvVideo = {"wmv2"sv, "wmv1"sv, "msmpeg4"sv, "msmpeg4v2"sv};
 constexpr std::array kMovVideo = {"xvid"sv, "h264"sv, "h263"sv, "mpeg4"sv, "svq1"sv};
 constexpr std::array kSwfFlvVideo = {"swf"sv, "flv"sv};
-// Audio lists come five places after their family's video list, which AudioListOf relies on:
-// family 4 (MOV) gets list 9.
+// Audio lists come five places after their family's video list: family 4 (MOV) gets list 9. The
+// family's row in kFamilies names both.
 constexpr std::array kAviAudio = {"mp3"sv, "mp2"sv, "pcm_s16le"sv, "pcm_s16be"sv};
 constexpr std::array kMpegAudio = {"ac3"sv, "mp2"sv};
 constexpr std::array kWmvAudio = {"wmav2"sv, "wmav1"sv};
 constexpr std::array kMovAudio = {"aac"sv, "pcm_alaw"sv, "pcm_s16le"sv, "pcm_s16be"sv};
 constexpr std::array kSwfFlvAudio = {"mp3"sv};
-// The MP4/WebM lists sit at 11 and 12, outside the family-plus-five rule, so VideoListOf and
-// AudioListOf treat FamilyMp4 apart.
+// The MP4/WebM lists sit at 11 and 12, outside the family-plus-five rule.
 constexpr std::array kMp4Video = {"h264"sv, "hevc"sv, "av1"sv, "vp9"sv};
 constexpr std::array kMp4Audio = {"aac"sv, "opus"sv};
 
 // Order here is the CodecList numbering minus one; each span refers to one of the arrays above,
 // whose lengths differ, so counts are read from the span's size.
-const std::array<std::span<const std::string_view>, kCodecListCount> kCodecLists = {
+constexpr std::array<std::span<const std::string_view>, kCodecListCount> kCodecLists = {
     kAviVideo,  kMpegVideo, kWmvVideo, kMovVideo,    kSwfFlvVideo, kAviAudio,
     kMpegAudio, kWmvAudio,  kMovAudio, kSwfFlvAudio, kMp4Video,    kMp4Audio,
 };
-
-// Indexed by family minus one, so the order must follow TargetFamily.
-constexpr std::array kFamilyButtons = {"To AVI/DIVX/XVID"sv, "To MPEG/VCD/DVD"sv, "To WMV/ASF"sv,
-                                       "To MOV/QT"sv,        "To SWF/FLV"sv,      "To MP4/WEBM"sv};
-
-// One row per family in TargetFamily order, read by DefaultsFor as family minus one; the MP4 row
-// uses Auto and Original, which exist only in the MP4 lists built below.
-constexpr std::array<FamilyDefaults, 6> kFamilyDefaults = {{
-    {"xvid", "mp3", "23.97", "1150", "128", "44100", "320 X 240", "Stereo", "4:3", 256},
-    {"ntsc-dvd", "ac3", "29.97", "6000", "128", "48000", "720 X 480", "Stereo", "4:3", 256},
-    {"wmv2", "wmav2", "29.97", "1150", "128", "48000", "320 X 240", "Stereo", "4:3", 256},
-    {"xvid", "aac", "29.97", "1150", "128", "22050", "320 X 240", "Stereo", "4:3", 256},
-    {"swf", "mp3", "23.97", "1150", "128", "22050", "320 X 240", "Stereo", "4:3", 256},
-    // The input's own size, rate and shape at constant quality; stereo means
-    // at most two channels here, so a mono input stays mono.
-    {"h264", "aac", kOriginal, kAutoBitrate, "128", "48000", kOriginal, "Stereo", kOriginal, 256},
-}};
 
 // Keys a preset by family as well as codec, so a codec found in two families, like h263 in AVI and
 // MOV, can carry a different preset in each.
@@ -69,7 +54,7 @@
 
 // PresetFor takes the first row matching both keys; a codec with no row, such as mjpeg, gets an
 // all-empty preset and changes nothing. Empty braces leave that field unset.
-const PresetRow kPresets[] = {
+constexpr PresetRow kPresets[] = {
     {FamilyAvi, "xvid", {{}, "320 X 240", {}, {}}},
     {FamilyAvi, "divx", {{}, "352 X 288", {}, {}}},
     {FamilyAvi, "h263", {{}, "352 X 288", {}, {}}},
@@ -92,21 +77,22 @@
 
 // The shared choice lists, offered as they are by the first five families and copied behind a
 // leading Auto or Original entry for the MP4 family.
-const std::array<std::string_view, 14> VideoBitrateList = {"128",  "192",  "256",  "384",  "512",
-                                                           "640",  "768",  "900",  "1150", "1500",
-                                                           "2040", "2500", "6000", "9000"};
-const std::array<std::string_view, 15> AudioBitrateList = {"32",  "48",  "56",  "64",  "80",
-                                                           "96",  "112", "128", "160", "192",
-                                                           "224", "256", "320", "384", "576"};
-const std::array<std::string_view, 5> SampleRateList = {"11025", "22050", "24000", "44100",
-                                                        "48000"};
-const std::array<std::string_view, 3> AspectList = {"4:3", "1:1", "16:9"};
-const std::array<std::string_view, 3> ChannelList = {"Mono", "Stereo", kChannelListEnd};
-const std::array<std::string_view, 8> FrameRateList = {"10.00", "15.00", "20.00", "23.97",
-                                                       "24.00", "25.00", "29.97", "30.00"};
+// The header declares them extern const; constexpr here lets the checks below read them.
+constexpr std::array<std::string_view, 14> VideoBitrateList = {
+    "128", "192",  "256",  "384",  "512",  "640",  "768",
+    "900", "1150", "1500", "2040", "2500", "6000", "9000"};
+constexpr std::array<std::string_view, 15> AudioBitrateList = {
+    "32",  "48",  "56",  "64",  "80",  "96",  "112", "128",
+    "160", "192", "224", "256", "320", "384", "576"};
+constexpr std::array<std::string_view, 5> SampleRateList = {"11025", "22050", "24000", "44100",
+                                                            "48000"};
+constexpr std::array<std::string_view, 3> AspectList = {"4:3", "1:1", "16:9"};
+constexpr std::array<std::string_view, 3> ChannelList = {"Mono", "Stereo", kChannelListEnd};
+constexpr std::array<std::string_view, 8> FrameRateList = {"10.00", "15.00", "20.00", "23.97",
+                                                           "24.00", "25.00", "29.97", "30.00"};
 // Entry 0 is Original with no size, matching kOriginalFrameSize; texts are compared exactly, so
 // the leading space of " 80 X 60" is part of the key FrameSizeIndexOf looks for.
-const std::array<FrameSize, 21> FrameSizeList = {{
+constexpr std::array<FrameSize, 21> FrameSizeList = {{
     {"Original", 0, 0},      {" 80 X 60", 80, 60},      {" 96 X 72", 96, 72},
     {"128 X 96", 128, 96},   {"160 X 120", 160, 120},   {"176 X 120", 176, 120},
     {"176 X 144", 176, 144}, {"192 X 144", 192, 144},   {"240 X 180", 240, 180},
@@ -132,13 +118,12 @@
     return list;
 }
 
-// Built during start-up from lists defined earlier in this file, so the shared lists are filled
-// before these copies are made.
-const auto kMp4VideoBitrates = Prefixed(kAutoBitrate, VideoBitrateList);
-const auto kMp4FrameRates = Prefixed(kOriginal, FrameRateList);
-const auto kMp4Aspects = Prefixed(kOriginal, AspectList);
+// Built by the compiler from the shared lists above, so there is nothing to fill at start-up.
+constexpr auto kMp4VideoBitrates = Prefixed(kAutoBitrate, VideoBitrateList);
+constexpr auto kMp4FrameRates = Prefixed(kOriginal, FrameRateList);
+constexpr auto kMp4Aspects = Prefixed(kOriginal, AspectList);
 // The shared sizes keep their indexes; 4K comes after them.
-const std::array<FrameSize, 22> kMp4FrameSizes = [] {
+constexpr std::array<FrameSize, 22> kMp4FrameSizes = [] {
     // Copies all 21 shared sizes to the same indexes and puts 3840 X 2160 into the one slot left,
     // index 21.
     std::array<FrameSize, 22> sizes{};
@@ -148,25 +133,106 @@
     return sizes;
 }();
 
+// What sets one family apart, apart from its presets, which kPresets keys by family itself.
+struct FamilyRow {
+    TargetFamily family;
+    std::string_view button;
+    CodecList videoList;
+    CodecList audioList;
+    std::span<const std::string_view> videoBitrates;
+    std::span<const std::string_view> frameRates;
+    std::span<const std::string_view> aspects;
+    std::span<const FrameSize> frameSizes;
+    FamilyDefaults defaults;
+};
+
+// Indexed by family minus one, so the order must follow TargetFamily.
+constexpr std::array<FamilyRow, kLastFamily> kFamilies = {{
+    {FamilyAvi, "To AVI/DIVX/XVID", ListAviVideo, ListAviAudio,
+     VideoBitrateList, FrameRateList, AspectList, FrameSizeList,
+     {"xvid", "mp3", "23.97", "1150", "128", "44100", "320 X 240", "Stereo", "4:3", 256}},
+    {FamilyMpeg, "To MPEG/VCD/DVD", ListMpegVideo, ListMpegAudio,
+     VideoBitrateList, FrameRateList, AspectList, FrameSizeList,
+     {"ntsc-dvd", "ac3", "29.97", "6000", "128", "48000", "720 X 480", "Stereo", "4:3", 256}},
+    {FamilyWmv, "To WMV/ASF", ListWmvVideo, ListWmvAudio,
+     VideoBitrateList, FrameRateList, AspectList, FrameSizeList,
+     {"wmv2", "wmav2", "29.97", "1150", "128", "48000", "320 X 240", "Stereo", "4:3", 256}},
+    {FamilyMov, "To MOV/QT", ListMovVideo, ListMovAudio,
+     VideoBitrateList, FrameRateList, AspectList, FrameSizeList,
+     {"xvid", "aac", "29.97", "1150", "128", "22050", "320 X 240", "Stereo", "4:3", 256}},
+    {FamilySwfFlv, "To SWF/FLV", ListSwfFlvVideo, ListSwfFlvAudio,
+     VideoBitrateList, FrameRateList, AspectList, FrameSizeList,
+     {"swf", "mp3", "23.97", "1150", "128", "22050", "320 X 240", "Stereo", "4:3", 256}},
+    // The input's own size, rate and shape at constant quality; stereo means
+    // at most two channels here, so a mono input stays mono.
+    {FamilyMp4, "To MP4/WEBM", ListMp4Video, ListMp4Audio,
+     kMp4VideoBitrates, kMp4FrameRates, kMp4Aspects, kMp4FrameSizes,
+     {"h264", "aac", kOriginal, kAutoBitrate, "128", "48000", kOriginal, "Stereo", kOriginal, 256}},
+}};
+
+constexpr bool Offers(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+constexpr bool Offers(std::span<const FrameSize> sizes, std::string_view text) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [text](const FrameSize& size) { return size.text == text; });
+}
+
+constexpr bool RowsInFamilyOrder() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].family != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsOffered(const FamilyRow& row) {
+    // The end marker is an entry of ChannelList but never a choice.
+    const FamilyDefaults& set = row.defaults;
+    return Offers(kCodecLists[row.videoList - 1], set.videoCodec) &&
+           Offers(kCodecLists[row.audioList - 1], set.audioCodec) &&
+           Offers(row.frameRates, set.frameRate) && Offers(row.videoBitrates, set.videoBitrate) &&
+           Offers(AudioBitrateList, set.audioBitrate) && Offers(SampleRateList, set.sampleRate) &&
+           Offers(row.frameSizes, set.frameSize) && Offers(row.aspects, set.aspect) &&
+           Offers(ChannelList, set.channels) && set.channels != kChannelListEnd;
+}
+
+constexpr bool PresetOffered(const PresetRow& entry) {
+    // An unset field changes nothing, so there is nothing to look up for it.
+    const FamilyRow& row = kFamilies[entry.family - 1];
+    const CodecPreset& set = entry.preset;
+    return Offers(kCodecLists[row.videoList - 1], entry.codec) &&
+           (!set.videoBitrate || Offers(row.videoBitrates, *set.videoBitrate)) &&
+           (!set.frameSize || Offers(row.frameSizes, *set.frameSize)) &&
+           (!set.audioCodec || Offers(kCodecLists[row.audioList - 1], *set.audioCodec)) &&
+           (!set.sampleRate || Offers(SampleRateList, *set.sampleRate));
+}
+
+static_assert(RowsInFamilyOrder(), "kFamilies needs one row per family, in TargetFamily order");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), DefaultsOffered),
+              "a family default is not in its family's lists");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), PresetOffered),
+              "a preset names something its family does not offer");
+
+// The row whose choice lists a family offers. A number outside the families gets the AVI row,
+// whose lists are the shared ones.
+const FamilyRow& OfferedBy(int family) {
+    return kFamilies[IsValidFamily(family) ? family - 1 : 0];
+}
+
 } // namespace
 
-// Any family other than FamilyMp4, valid or not, gets the shared list; the same holds for the
-// three functions below.
 std::span<const std::string_view> VideoBitratesOf(int family) {
-    return family == FamilyMp4 ? std::span<const std::string_view>(kMp4VideoBitrates)
-                               : std::span<const std::string_view>(VideoBitrateList);
+    return OfferedBy(family).videoBitrates;
 }
 std::span<const std::string_view> FrameRatesOf(int family) {
-    return family == FamilyMp4 ? std::span<const std::string_view>(kMp4FrameRates)
-                               : std::span<const std::string_view>(FrameRateList);
+    return OfferedBy(family).frameRates;
 }
 std::span<const std::string_view> AspectsOf(int family) {
-    return family == FamilyMp4 ? std::span<const std::string_view>(kMp4Aspects)
-                               : std::span<const std::string_view>(AspectList);
+    return OfferedBy(family).aspects;
 }
 std::span<const FrameSize> FrameSizesOf(int family) {
-    return family == FamilyMp4 ? std::span<const FrameSize>(kMp4FrameSizes)
-                               : std::span<const FrameSize>(FrameSizeList);
+    return OfferedBy(family).frameSizes;
 }
 
 // Valid families are 1 to 6.
@@ -176,16 +242,20 @@
 // A number outside the families passes through unchecked; check it with IsValidFamily when a real
 // list is needed.
 int VideoListOf(int family) {
-    return family == FamilyMp4 ? ListMp4Video : family;
+    if (!IsValidFamily(family))
+        return family;
+    return kFamilies[family - 1].videoList;
 }
 int AudioListOf(int family) {
     // Example: FamilyWmv (3) gives 8, ListWmvAudio; FamilyMp4 gives 12, not 11.
-    return family == FamilyMp4 ? ListMp4Audio : family + 5;
-}
-
-// An empty view for a number outside 1 to 6 keeps the index inside the six buttons.
+    if (!IsValidFamily(family))
+        return family + 5;
+    return kFamilies[family - 1].audioList;
+}
+
+// An empty view for a number outside 1 to 6 keeps the index inside the six rows.
 std::string_view FamilyButtonText(int family) {
-    return IsValidFamily(family) ? kFamilyButtons[family - 1] : std::string_view{};
+    return IsValidFamily(family) ? kFamilies[family - 1].button : std::string_view{};
 }
 
 std::span<const std::string_view> CodecEntries(int list) {
@@ -238,7 +308,7 @@
         return std::nullopt;
     // Hands back a copy of the row; an out-of-range family got nullopt above instead of an index
     // outside the six rows.
-    return kFamilyDefaults[family - 1];
+    return kFamilies[family - 1].defaults;
 }
 
 CodecPreset PresetFor(int family, std::string_view videoCodec) {
